`arcpack update` reads, encodes and writes its FILEs one after another on a single thread, so replacing or appending many files under a slow method leaves the other cores idle. `create` already encodes on every online core.

Let update encode several FILEs at once, up to one per online core, while entries are still written in order. The resulting archive must be byte for byte what it is today, and a failed run must still report the first failing entry in entry order. Input held in memory must stay bounded when many large FILEs are given, and update must still work where no further thread can be started.

Today `write_updated` walks the entries of the new archive, and for each entry that takes a FILE it calls `write_source`. That function opens the file, reads it whole, runs `encode_pac_entry` on it and writes the stored bytes, all before the loop moves on. Encoding is most likely the expensive step for LZSS and zlib, and it happens on the same thread that copies and writes, so one core does all the work however many FILEs are given.

The sequential part that really matters is small. An entry's offset is the size of the head plus the sum of the stored sizes before it, so offsets can only be settled in entry order. Reading and encoding a FILE, on the other hand, depend only on the source, the method and the archive's identity. I can therefore split `write_source` in two: `encode_source`, which produces the stored bytes or a reason, and a `write_source` that checks the offset, fills the `PacEntry` and writes.

`pack_create` already encodes files on worker threads, so `open_pack_input`, `read_input` and `encode_pac_entry` are in use off the main thread elsewhere in the program. I rely on that. `encode_source` works on its own descriptor and buffers, returns its result by value and prints nothing. Messages still come from the main thread.

For running the jobs I choose `std::async` with `std::launch::async` and keep the futures in a `std::deque`. A pool with a mutex and condition variables would avoid creating a thread per FILE, but it would need its own shutdown and error paths. Starting a thread should cost little next to reading and encoding a file, and a future also carries an exception such as `std::bad_alloc` back to the thread that calls `get`, where it leaves `write_updated` as it does now.

The order of the jobs has to follow the order of the entries, not the order of the command line, because a FILE may replace a late entry while a later FILE replaces an early one. The choice of source for an entry currently sits in a conditional expression inside the loop. I move it into `source_of_entry` so that the loop and the queue use the same rule: `replaced_by` for old entries, `appended` after them. `start_jobs` walks the entries with it and skips those that give -1.

The main loop depends on one invariant: when it reaches an entry that takes a FILE, the front job of the queue belongs to that entry. `start_jobs` runs once before the loop and again after every written FILE. It may stop early because of the job limit or the input limit, but neither can stop it while the queue is empty. So after each call the queue either holds the next FILE's job at its front or there is no FILE left.

Memory needs a deliberate limit. One FILE at a time is held now, and one per core without any limit could mean many files of several gigabytes at once. I set `ENCODE_AHEAD_BYTES` to 64 MiB of input for the jobs together, and let a larger FILE run only when the queue is empty. The sizes are already found in `pack_update`, which opens every source as a check and then discards `size`. I keep them in `source_sizes`, indexed like the FILEs. The real read opens the file again, so a file that grows in between can exceed the estimate; the limit is about normal use, not a guarantee against that.

For the same reason I call `start_jobs` only after the stored bytes of the current FILE are written and released. Calling it right after `take_job` would keep the threads slightly busier, but two large FILEs in a row could then sit in memory together. With the later call, a FILE above the limit neither joins other jobs nor overlaps the one just written.

Take four appended FILEs of 30, 30, 10 and 100 MiB on a machine with four cores. Under the present lines they are encoded strictly in turn. Under the new lines the first call starts the two 30 MiB files, since 60 MiB fits, and stops at the third because 70 MiB exceeds 64. Once the first is written, 30 MiB remain in flight and the 10 MiB file joins. The 100 MiB file waits until the other three are written, and then runs alone.

Now take the error order. Suppose two FILEs pass the initial check and both become unreadable before they are encoded, the first replacing entry 5 and the second replacing entry 2. Today the run stops at entry 2 and names the second FILE. With jobs in parallel the FILE for entry 5 may fail earlier in time, but its reason stays in its `EncodedSource` until the loop arrives there. The loop takes the result for entry 2 first, sets `failure.name` to that FILE and returns, so the same FILE and reason are reported.

A system may refuse another thread, in which case `std::async` throws `std::system_error`. Update does not need a thread today, so it should not start failing for that. `start_encoding` catches that exception and creates the same job with `std::launch::deferred`, which runs inside `get` on the main thread. Likewise `hardware_concurrency` may return 0 when the count is unknown, and `max_jobs` is then 1.

One consequence on failure is worth accepting knowingly. A future from `std::async` waits for its task when it is destroyed, so a run that stops half way finishes the encodings in flight before `write_updated` returns and the message appears. That wait is bounded by the same input limit, or by one large FILE. It also makes the lifetimes safe: the tasks refer to elements of `request.sources`, which outlive the queue. I don't add a cancellation flag, because it could only take effect between reading and encoding.

Some things stay as they are on purpose. A FILE that matches two entries of the same name still gets a job for each, so both are written as before. Copied entries keep their path through `copy_stored`, though encoding can now go on while they are copied. One large FILE on its own still uses one encoding thread. Cutting LZSS input into pieces would be a further step with its own joining logic, and many FILEs are the case that gains most from this one.

Tests should compare the archive made by update with the expected bytes for every method, with FILEs given in a different order from the entries they replace and with appended FILEs mixed in. A case with more FILEs than cores would exercise the refilling of the queue, and one FILE above 64 MiB between small ones would exercise the input limit. The existing failure cases should keep their messages and leave the target untouched.

@@ -4,7 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "archive_input.h"
 #include "archive_output.h"
@@ -17,11 +23,23 @@
 // Verbatim copies go through a buffer of this size.
 constexpr size_t COPY_CHUNK = size_t{4} << 20;
 
+// FILEs are encoded ahead of the entry being written, each on a thread of its own. Those in
+// flight hold at most this much input together; a larger FILE is encoded alone.
+constexpr uint64_t ENCODE_AHEAD_BYTES = uint64_t{64} << 20;
+
 // What becomes of each entry of the old archive, and which FILEs are appended.
 struct UpdatePlan {
     std::vector<int> replaced_by;  // per old entry: the index of the FILE that replaces it, or -1
     std::vector<size_t> appended;  // the FILEs that are new entries, in the order given
-};
+    std::vector<uint64_t> source_sizes;  // per FILE: its size when it was checked
+};
+
+// The FILE whose content entry i of the new archive gets, or -1 for an entry copied as it is.
+int source_of_entry(const UpdatePlan& plan, size_t i)
+{
+    if (i < plan.replaced_by.size()) return plan.replaced_by[i];
+    return static_cast<int>(plan.appended[i - plan.replaced_by.size()]);
+}
 
 // Matches FILEs to entries by the name the user sees (the file name of the entry); reports
 // every FILE that cannot be used. False when any was refused.
@@ -77,6 +95,91 @@
     return sound;
 }
 
+// A FILE read and encoded under the archive's method, or why it could not be.
+struct EncodedSource {
+    bool sound = false;
+    std::string why;  // the reason when not sound
+    uint64_t unpacked_size = 0;
+    std::vector<uint8_t> stored;
+};
+
+// Reads and encodes a FILE. Runs beside the thread that writes the archive: it prints nothing
+// and hands everything back in its result.
+EncodedSource encode_source(const PackSource& source, PacMethod method, const FileIdentity& archive)
+{
+    EncodedSource encoded;
+    UniqueFd fd;
+    uint64_t size = 0;
+    if (!open_pack_input(source.path, true, archive.volume, archive.file, fd, size, encoded.why)) return encoded;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (!read_input(fd.get(), data, encoded.why)) return encoded;
+    fd.reset();
+    if (!encode_pac_entry(method, data.data(), data.size(), encoded.stored, encoded.why)) return encoded;
+    encoded.unpacked_size = size;
+    encoded.sound = true;
+    return encoded;
+}
+
+// Starts encode_source on a new thread; where the system gives none, it runs on the calling
+// thread once its result is asked for.
+std::future<EncodedSource> start_encoding(const PackSource& source, PacMethod method, const FileIdentity& archive)
+{
+    try {
+        return std::async(std::launch::async, encode_source, std::cref(source), method, archive);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encode_source, std::cref(source), method, archive);
+    }
+}
+
+// A FILE in flight: being encoded, or encoded and not yet written.
+struct EncodeJob {
+    uint64_t input_size = 0;
+    std::future<EncodedSource> result;
+};
+
+// The FILEs in flight, in the order of the entries that take them. Going out of scope, it
+// waits for those still being encoded (as the futures of std::async do).
+struct EncodeQueue {
+    const UpdateRequest& request;
+    const UpdatePlan& plan;
+    PacMethod method;
+    FileIdentity archive;
+    size_t max_jobs = std::max<size_t>(1, std::thread::hardware_concurrency());
+    size_t next_entry = 0;     // the first entry whose FILE, if any, is not started
+    uint64_t input_bytes = 0;  // the input of all jobs together
+    std::deque<EncodeJob> jobs;
+
+    EncodeQueue(const UpdateRequest& update, const UpdatePlan& update_plan, PacMethod archive_method,
+                const FileIdentity& identity)
+        : request(update), plan(update_plan), method(archive_method), archive(identity)
+    {
+    }
+};
+
+// Starts the FILEs that come next, as far as max_jobs and ENCODE_AHEAD_BYTES allow. An empty
+// queue always takes one, so afterwards it is empty only when no FILE is left.
+void start_jobs(EncodeQueue& queue)
+{
+    size_t entry_count = queue.plan.replaced_by.size() + queue.plan.appended.size();
+    for (; queue.next_entry < entry_count && queue.jobs.size() < queue.max_jobs; ++queue.next_entry) {
+        int source = source_of_entry(queue.plan, queue.next_entry);
+        if (source < 0) continue;
+        uint64_t size = queue.plan.source_sizes[source];
+        if (!queue.jobs.empty() && queue.input_bytes + size > ENCODE_AHEAD_BYTES) return;
+        queue.jobs.push_back({size, start_encoding(queue.request.sources[source], queue.method, queue.archive)});
+        queue.input_bytes += size;
+    }
+}
+
+// Takes the first job off the queue, waiting until its FILE is encoded.
+EncodedSource take_job(EncodeQueue& queue)
+{
+    EncodeJob job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    queue.input_bytes -= job.input_size;
+    return job.result.get();
+}
+
 // Why a run stopped half way: an entry that could not be written (its name and the reason),
 // or a write to the temporary file that failed (the whole line in message).
 struct UpdateFailure {
@@ -110,24 +213,19 @@
     return true;
 }
 
-// Reads and encodes a FILE under the archive's method into offset of the new archive.
-bool write_source(const PackSource& source, PacMethod method, ArchiveOutput& out, uint64_t offset,
-                  const FileIdentity& archive, PacEntry& entry, UpdateFailure& failure)
-{
-    failure.name = source.file;
-    UniqueFd fd;
-    uint64_t size = 0;
-    if (!open_pack_input(source.path, true, archive.volume, archive.file, fd, size, failure.why)) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!read_input(fd.get(), data, failure.why)) return false;
-    fd.reset();
-    std::vector<uint8_t> stored;
-    if (!encode_pac_entry(method, data.data(), data.size(), stored, failure.why)) return false;
-    if (!entry_fits(offset, stored.size(), failure)) return false;
+// Writes an encoded FILE to offset of the new archive and fills in its entry.
+bool write_source(const EncodedSource& encoded, ArchiveOutput& out, uint64_t offset, PacEntry& entry,
+                  UpdateFailure& failure)
+{
+    if (!encoded.sound) {
+        failure.why = encoded.why;
+        return false;
+    }
+    if (!entry_fits(offset, encoded.stored.size(), failure)) return false;
     entry.offset = static_cast<uint32_t>(offset);
-    entry.unpacked_size = static_cast<uint32_t>(size);
-    entry.stored_size = static_cast<uint32_t>(stored.size());
-    return write_archive_output(out, offset, stored.data(), stored.size(), failure.message);
+    entry.unpacked_size = static_cast<uint32_t>(encoded.unpacked_size);
+    entry.stored_size = static_cast<uint32_t>(encoded.stored.size());
+    return write_archive_output(out, offset, encoded.stored.data(), encoded.stored.size(), failure.message);
 }
 
 bool write_updated(const UpdateRequest& request, const ArchiveInput& input, const UpdatePlan& plan, ArchiveOutput& out,
@@ -148,6 +246,8 @@
     if (!write_archive_output(out, 0, head.data(), head.size(), failure.message)) return false;
     FileIdentity archive;
     io_identity(input.fd.get(), archive);
+    EncodeQueue queue(request, plan, options.method, archive);
+    start_jobs(queue);
     std::vector<uint8_t> buffer;
     uint64_t offset = head.size();
     uint64_t total_bytes = 0;
@@ -156,13 +256,14 @@
     progress_start(progress, "updated", entries.size(), total_bytes, request.quiet);
     for (size_t i = 0; i < entries.size(); ++i) {
         PacEntry& e = entries[i];
-        int source =
-            i < old.entries.size() ? plan.replaced_by[i] : static_cast<int>(plan.appended[i - old.entries.size()]);
+        int source = source_of_entry(plan, i);
         if (source >= 0) {
-            if (!write_source(request.sources[source], options.method, out, offset, archive, e, failure)) {
+            failure.name = request.sources[source].file;
+            if (!write_source(take_job(queue), out, offset, e, failure)) {
                 progress_clear(progress);
                 return false;
             }
+            start_jobs(queue);  // not before: the FILE just written has given its memory back
         } else {
             failure.name = pac_entry_name(e);
             if (buffer.empty() && e.stored_size > 0) buffer.resize(COPY_CHUNK);
@@ -205,6 +306,7 @@
             report_name_problem(source.file, why);
             sound = false;
         }
+        plan.source_sizes.push_back(size);
     }
     if (!sound) {
         fprintf(stderr, "arcpack: %s not updated\n", request.archive.c_str());
